The phone stand-in hides framing mistakes by USB clients. Commands come in 200-byte blocks of text followed by zero bytes, yet a block with other bytes after its text is accepted silently. A connection that the client ends partway through a block just looks closed, and the unfinished command vanishes without a trace. A client that pads wrongly is therefore hard to diagnose. The log should say which block is wrong, where, and what the bytes look like, and give a total when the connection closes. Which commands are handled must not change, and well-framed clients should see no new log lines.

The read path in `readBlock()` has two outcomes. On success it takes the text up to the first NUL with `strnlen` and passes it to `handleCommand`. On error it calls `end()`. Both outcomes discard information about how the client framed its commands. The success path never looks at the bytes after the first NUL, and the error path leaves the `std::size_t` parameter unnamed, so nobody learns how many bytes of the next block had already arrived.

This matters because the stand-in exists to exercise a client, and the documented format is text followed by zero bytes in a 200-byte block. A client that writes one byte too few shifts every later block on that connection. The symptom then appears far from the cause: some later command arrives mangled, or never arrives, and the connection simply closes. The stand-in is the one place that sees the misplaced bytes, so it is the right place to point them out.

A concrete case shows this. Suppose a client sends "start" padded to only 199 bytes, then "pause" padded to the proper 200 bytes, and then closes. The first read completes with "start", zeros up to offset 198, and the letter "p" at offset 199. The present lines hand "start" over and say nothing. The second read collects the remaining 199 bytes, beginning with "ause", and fails at end of stream. The present lines go straight to `end()`, and the only message from that path is "usb: connection closed".

With the new lines the same input gives a line for command block 1 that reports 1 nonzero byte, first at offset 199, and shows "p". The failed read then gives a line saying that the connection ended inside command block 2 with 199 of 200 bytes, and its preview starts with "ause". After the closing message comes a total of 1 of 1 complete blocks with the fault. "start" is still handled and the unfinished "pause" still is not, but the off-by-one is now obvious from the first line.

A correctly padded "start" goes through the same check with a different result. The search begins at offset 5, finds only zero bytes up to offset 200, and returns an empty string, which `reportFraming` does not log. If such a client closes between two blocks, the failed read reports 0 received bytes, which also yields an empty string. The total is empty as well when no block was faulty, so a well-behaved client produces the same lines from this code as before.

I considered being stricter: dropping a faulty block, closing the connection, or trying to find the block boundary again. Each of these would change which commands the stand-in acts on, and tests may rest on its tolerance. Resynchronising would also be a guess, because a stray byte may be leftover buffer content rather than a shift. Reporting the evidence and handling the command exactly as now is the safer choice. The program's log callback is meant for commands and notable events, so these messages fit there without a new option.

I also considered replacing `asio::async_read` with partial reads and a fill counter of my own. That is unnecessary, because the composed read already passes the number of bytes transferred to its handler, even when it ends in an error. Naming that parameter gives me the length of the unfinished block, and the first `received` bytes of `block_` hold its contents. Bytes beyond that are left over from the previous block, so the preview must stop at `received`.

The counting belongs with the checking, so I put both into a small `CommandFraming` class in the anonymous namespace. It holds the number of complete blocks and the number of faulty ones, and it returns message texts rather than logging them. The session keeps one instance, which makes block numbers start from 1 on every connection. The session's own part is then only to decide when a check is meaningful and to log a result that is not empty.

That decision needs care at shutdown. When the session closes its own socket, for instance because the endpoint closes all sessions, the pending read is aborted and may already hold part of a block. Blaming the client for that would be wrong. I do not want to tell the cases apart by error code, because a read caught between two partial transfers may fail with a different code than one that is waiting. A `closedHere_` flag set in `close()` states the fact directly.

The flag must not be set when `close()` runs as a consequence of `end()`, since `end()` also serves the writer's failure callback. In that case the client has probably gone away, and an unfinished block is still worth reporting. Because `end()` sets `ended_` before it calls `close()`, testing `!ended_` in `close()` separates the two. The order of messages differs slightly here: the aborted read completes after the closing message, so the line about the unfinished block comes last. The second call to `end()` remains a no-op.

A few block contents deserve a decision. A text that fills all 200 bytes has nothing after it, so the search range is empty and the block counts as well framed, in line with the existing rule that such a block yields all 200 characters. A block of zeros only is an empty command and is also clean. A block that starts with a NUL and continues with text is faulty, and this is what a client that sends 201-byte blocks produces from its second block onward. Its command is still the empty string, as today.

The preview must be safe to print, because stray bytes may come from an uncleared buffer. `quoteBytes` shows at most 16 bytes, writes anything outside printable ASCII as a hexadecimal escape, and escapes the quote and the backslash so that the output is unambiguous. Three dots follow the closing quote when there are more bytes than it shows. The count of nonzero bytes covers the whole rest of the block, so the limit on the preview does not hide the size of the problem.

One limit remains by design. A client that sends a single short block and then waits gets no message until more bytes arrive or the connection ends, because the read cannot know that the block is finished. A time limit would have to guess how slow a legitimate client may be, and the bytes may still arrive. I leave the waiting behaviour alone.

A test can collect log lines through the options and send raw bytes over a plain TCP connection. It should pin down the 199-byte case above, including the block numbers, the offset 199 and the 199 of 200 bytes, and check that "start" is the only command recorded. A second case should send well-padded blocks, one of them with a full 200-character text, and expect no framing messages. A third should send part of a block and have the stand-in close the connection, expecting no complaint about the unfinished block.

@@ -4,13 +4,18 @@
  * command blocks, hands the text to AppSession's command handling, and sends encrypted USB frames
  * through a ChunkedWriter. A read error or writer failure calls end(), which closes the session
  * and drops it from the set. Each session can also inject one broken stream after a chosen data
- * message.
+ * message. The framing of incoming command blocks is checked as well: nonzero bytes after a text,
+ * or a connection that ends inside a block, are reported through the log. The check has no
+ * influence on which commands are handled.
  */
 #include "UsbEndpoint.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/read.hpp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ChunkedWriter.h"
 #include "MessageComposer.h"
@@ -21,6 +26,67 @@
 namespace {
 constexpr std::size_t kCommandBlock = 200;
 constexpr std::size_t kOversizedPayload = 2u << 20;
+constexpr std::size_t kShownBytes = 16;  // most bytes of a faulty block quoted in a log line
+
+// The bytes in double quotes, for a log line. Anything but printable ASCII is written as \xNN, and
+// so are the quote and the backslash. Dots after the closing quote mean that more bytes follow.
+std::string quoteBytes(const char* bytes, std::size_t count) {
+    std::string quoted = "\"";
+    const std::size_t shown = std::min(count, kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted.push_back(bytes[i]);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escaped;
+    }
+    quoted += '"';
+    if (count > shown) quoted += "...";
+    return quoted;
+}
+
+// Checks how one connection frames its commands: a text, then zero bytes up to kCommandBlock. Each
+// check returns the text of a complaint, or an empty string when nothing is wrong.
+class CommandFraming {
+  public:
+    // Counts one complete block and looks at what follows its text. A text that fills the whole
+    // block has nothing after it and is fine.
+    std::string checkBlock(const char* block, std::size_t textLength) {
+        ++blocks_;
+        const auto isStray = [](char byte) { return byte != '\0'; };
+        const char* end = block + kCommandBlock;
+        const char* first = std::find_if(block + textLength, end, isStray);
+        if (first == end) return {};
+        ++faulty_;
+        return "command block " + std::to_string(blocks_) +
+               ": text is followed by nonzero bytes (" +
+               std::to_string(std::count_if(first, end, isStray)) + ", first at offset " +
+               std::to_string(first - block) +
+               "): " + quoteBytes(first, static_cast<std::size_t>(end - first));
+    }
+
+    // For the end of the connection, with the bytes received of a block that was not completed.
+    std::string checkEnd(const char* block, std::size_t received) const {
+        if (received == 0) return {};
+        return "connection ended inside command block " + std::to_string(blocks_ + 1) + ", " +
+               std::to_string(received) + " of " + std::to_string(kCommandBlock) +
+               " bytes: " + quoteBytes(block, received);
+    }
+
+    // The total over the complete blocks.
+    std::string summary() const {
+        if (faulty_ == 0) return {};
+        return std::to_string(faulty_) + " of " + std::to_string(blocks_) +
+               " complete command blocks had nonzero bytes after the text";
+    }
+
+  private:
+    std::size_t blocks_ = 0;
+    std::size_t faulty_ = 0;
+};
 }  // namespace
 
 class UsbSession : public AppSession {
@@ -47,6 +113,9 @@
         // Closing the socket aborts the pending read, whose completion then calls end() to drop
         // the session from the endpoint.
         AppSession::close();
+        // A block cut short by this side is not the client's mistake. When end() is the caller,
+        // the connection had already failed.
+        if (!ended_) closedHere_ = true;
         if (writer_) writer_->close();
         boost::system::error_code ignored;
         socket_->shutdown(tcp::socket::shutdown_both, ignored);
@@ -97,18 +166,35 @@
     void readBlock() {
         auto self = std::static_pointer_cast<UsbSession>(shared_from_this());
         asio::async_read(*socket_, asio::buffer(block_),
-                         [self](const boost::system::error_code& error, std::size_t) {
+                         [self](const boost::system::error_code& error, std::size_t received) {
                              if (error) {
-                                 self->end();
+                                 self->readFailed(received);
                                  return;
                              }
-                             const char* text = self->block_.data();
-                             // strnlen stops at the first NUL or after 200 bytes, so a block
-                             // without a NUL yields all 200 characters. The next read starts only
-                             // after the command is handled.
-                             self->handleCommand(std::string(text, strnlen(text, kCommandBlock)));
+                             // The next read starts only after the command is handled.
+                             self->takeBlock();
                              self->readBlock();
                          });
+    }
+
+    void takeBlock() {
+        const char* text = block_.data();
+        // strnlen stops at the first NUL or after 200 bytes, so a block without a NUL yields all
+        // 200 characters.
+        const std::size_t length = strnlen(text, kCommandBlock);
+        reportFraming(framing_.checkBlock(text, length));
+        handleCommand(std::string(text, length));
+    }
+
+    void readFailed(std::size_t received) {
+        // Only the first `received` bytes belong to the unfinished block; the rest of block_ is
+        // left over from the one before.
+        if (!closedHere_) reportFraming(framing_.checkEnd(block_.data(), received));
+        end();
+    }
+
+    void reportFraming(const std::string& complaint) {
+        if (!complaint.empty()) context_.log("usb: " + complaint);
     }
 
     void end() {
@@ -117,6 +203,7 @@
         if (ended_) return;
         ended_ = true;
         context_.log("usb: connection closed");
+        reportFraming(framing_.summary());
         close();
         owner_.forget(std::static_pointer_cast<UsbSession>(shared_from_this()));
     }
@@ -127,6 +214,8 @@
     std::array<char, kCommandBlock> block_{};
     bool garbageSent_ = false;
     bool ended_ = false;
+    bool closedHere_ = false;  // close() came from this side, not from a failed connection
+    CommandFraming framing_;
 };
 
 // Binding port 0 lets the system choose a port, and port_ reads back the one bound.
